Loading a song in the audio engine can stop half way. When the sound output cannot be opened, SetPath gives up, but the file stays open and Length() keeps reporting the song, although Initalized() is false. A sound player that fails to start still counts as loaded. The extra texts can also change for a song that never loads.

A load should either take completely or leave the engine empty, with the extra texts untouched. Files and the engine lock should be given back on every way out without hand-written cleanup, so that later changes cannot miss one.

SetPath does its work in stages and commits each stage as it goes. It opens the file, stores the extra texts, negotiates the decoded format, publishes the file and track in the members under the lock, and only then creates the BSoundPlayer. The creation of the player is the step most likely to fail for reasons outside the file, such as a missing or busy audio device, and it comes after everything else is already visible.

The failure branch for that step deletes the player and returns false. It does not touch mediaFile, track, length or position, which were assigned a few lines earlier. The engine then says that it is not initialized, yet it holds an open file and a length. Those leftovers last until something calls Release again.

Take a three-minute song, with a Duration() of 180000000 microseconds, on a machine where the player's InitCheck fails. Under the present lines Initalized() returns false and Length() returns 180000. Seek(60000) still finds a track, moves it and stores the new position, so CurrentPos() then reports about 60000 for a song that cannot play. With the new order Length() and CurrentPos() both stay at 0, and Seek finds track NULL and does nothing.

There are two smaller cracks of the same kind. The result of soundPlayer->Start() is ignored, so a player that refuses to start still leads to initialized = true, and the song would sit there without its hook ever running. The extra texts are assigned before DecodedFormat is asked, so a file whose format is refused replaces the previous texts, while a file that cannot be opened leaves them alone.

The cause is manual cleanup. SetPath has five branches that delete the file by hand, and the sixth way out, the one after the player fails, needs a different cleanup that nobody wrote. FillBuffer has the same shape with the lock: one Lock and three Unlock calls, one for each exit. That code is correct today, but it depends on every future return remembering its line.

The smallest fix would be a call to Release() in the player's failure branch, plus resetting length and position. It would work, but it adds one more hand-written cleanup to the pile that caused the problem, and for a moment other threads could still read the length of a song that is about to be withdrawn. I prefer to acquire everything first and publish last, so that there is nothing to undo.

So I put the acquisition into file-local helpers. OpenFile resolves the path and returns a std::unique_ptr to the BMediaFile, empty on failure. OpenSong adds the first track and its decoded format, and collects them in an OpenedSong. StartOutput creates the player and starts it. None of them writes to an engine member, which means that a failure in any of them simply lets the local owners go out of scope. They live in an anonymous namespace because the class declaration does not need to know about them.

Starting the player before the track is published looks risky at first, because the hook reads the track. It is safe because SetHasData(false) is called before Start(), and BSoundPlayer plays silence without calling the buffer function while that flag is false. Even if the hook did run, playing is false after Release, so FillBuffer would write silence. In return, a failing Start() is found while there is still nothing to take back.

The order of destruction matters as well. Release stops the player before it closes the file, and the same must hold for the locals. In SetPath the player is declared after the song, so it is destroyed first if anything goes wrong between the two. The track is a plain pointer in OpenedSong, because the BMediaFile owns its tracks and deleting the file closes them.

For the lock I add a small scope class, EngineLock, over the existing Lock and Unlock. std::lock_guard would need lower-case lock and unlock members, which the engine does not have, and the class declaration is not part of this work. All five places that take the engine lock use the new class: Release, SetPath, FillBuffer, Play and Seek. If only SetPath used it, the file would have two locking styles, and FillBuffer, with its three exits, gains the most.

One exit in FillBuffer needs care. At the end of a song the lock is given back before PostEnd posts the message, and I want to keep that, since there is no reason to hold the audio lock while a message is queued. EngineLock therefore has its own Unlock, which releases early and clears its pointer, so the destructor does not release a second time. A second release would be serious here, because lockCount would fall below its true value and two threads could enter together.

What the hook delivers does not change. If ReadFrames returns 1000 frames of 16-bit stereo into a 4096-byte buffer, frameSize is 4, so 4000 bytes are music and the remaining 96 are filled with silenceByte, before and after. The same holds for the format table: an unsigned 8-bit mono song still gets a frameSize of 1 and 0x80 as its silence. The benchmark calls MusicBuffer directly with an engine as the cookie, and that keeps working, since the function and its signature stay as they are.

For callers of SetPath the sequence around a load also stays. The old song is released first, generation goes up even when the load fails, and the result is still always false, so success is read from Initalized(). A failed load does not bring the previous song back; it leaves the engine empty, as a missing file already does. The visible differences are confined to failures: zero length and position, a closed file, unchanged extra texts, and Initalized() staying false when the player does not start.

A test should load a valid file while the output cannot be opened, probably by pointing SDL at an audio driver that does not exist. It should expect Initalized() false, Length() and CurrentPos() 0, mediaFile, track and soundPlayer NULL, and the extra texts of the load before. Loading the same file again with a working output should then succeed, which shows that nothing was left behind. The case of a failing Start() is harder to provoke from outside and may have to rest on reading the code. A further check that plays to the end and then calls Seek and Stop would catch a lock that is released twice or not at all.

@@ -10,6 +10,120 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Holds the engine lock to the end of the scope, or to an earlier Unlock.
+class EngineLock {
+public:
+	explicit EngineLock(JBXMusicPlayerBeOS* engine) : engine(engine) { engine->Lock(); }
+	~EngineLock() { Unlock(); }
+
+	EngineLock(const EngineLock&) = delete;
+	EngineLock& operator=(const EngineLock&) = delete;
+
+	void Unlock()
+	{
+		if (engine == NULL)
+			return;
+		engine->Unlock();
+		engine = NULL;
+	}
+
+private:
+	JBXMusicPlayerBeOS* engine; // NULL once the lock was given back
+};
+
+// A song on its way into the engine. Until the engine takes the file over,
+// leaving the scope closes it again.
+struct OpenedSong {
+	OpenedSong()
+	    : track(NULL), format(media_raw_audio_format::wildcard), sampleBytes(0), silence(0)
+	{
+	}
+
+	std::unique_ptr<BMediaFile> file;
+	BMediaTrack* track; // owned by the file
+	media_raw_audio_format format;
+	uint32 sampleBytes;
+	uint8 silence;
+};
+
+// The size of one sample and the byte that means silence; false for a sample
+// format the engine does not play.
+bool SampleLayout(uint32 format, uint32* sampleBytes, uint8* silence)
+{
+	*silence = 0;
+	switch (format) {
+		case media_raw_audio_format::B_AUDIO_SHORT:
+			*sampleBytes = 2;
+			return true;
+		case media_raw_audio_format::B_AUDIO_INT:
+		case media_raw_audio_format::B_AUDIO_FLOAT:
+			*sampleBytes = 4;
+			return true;
+		case media_raw_audio_format::B_AUDIO_UCHAR:
+			*sampleBytes = 1;
+			*silence = 0x80;
+			return true;
+		default:
+			return false;
+	}
+}
+
+// The media file at path, or an empty pointer when it has nothing to play.
+std::unique_ptr<BMediaFile> OpenFile(const char* path)
+{
+	std::unique_ptr<BMediaFile> file;
+	if (path == NULL)
+		return file;
+	entry_ref ref;
+	BEntry entry(path, true);
+	if (entry.GetRef(&ref) != B_OK)
+		return file;
+	file.reset(new BMediaFile(&ref));
+	if (file->InitCheck() != B_OK || file->CountTracks() <= 0)
+		file.reset();
+	return file;
+}
+
+// Opens the first track of the file at path and agrees on its decoded format.
+bool OpenSong(const char* path, OpenedSong* song)
+{
+	song->file = OpenFile(path);
+	if (!song->file)
+		return false;
+	song->track = song->file->TrackAt(0);
+	if (song->track == NULL || song->track->InitCheck() != B_OK)
+		return false;
+
+	media_format format;
+	format.type = B_MEDIA_RAW_AUDIO;
+	format.u.raw_audio = media_raw_audio_format::wildcard;
+	if (song->track->DecodedFormat(&format) != B_OK)
+		return false;
+	song->format = format.u.raw_audio;
+	if (song->format.channel_count == 0 || song->format.buffer_size == 0)
+		return false;
+	return SampleLayout(song->format.format, &song->sampleBytes, &song->silence);
+}
+
+// A running sound player for the engine, or an empty pointer when the output
+// cannot be opened or started. It has no data yet, so it leaves the buffer
+// hook alone until the engine plays.
+std::unique_ptr<BSoundPlayer> StartOutput(const media_raw_audio_format& format,
+                                          JBXMusicPlayerBeOS* engine)
+{
+	std::unique_ptr<BSoundPlayer> player(new BSoundPlayer(
+	    &format, "jbx_sound_player", JBXMusicPlayerBeOS::MusicBuffer, NULL, engine));
+	player->SetHasData(false);
+	if (player->InitCheck() != B_OK || player->Start() != B_OK)
+		player.reset();
+	return player;
+}
+
+} // namespace
 
 JBXMusicPlayerBeOS::JBXMusicPlayerBeOS(YHandler* handler)
     : JBXMusicPlayer(handler), initialized(false), playing(false), soundPlayer(NULL),
@@ -46,12 +160,11 @@
 		delete soundPlayer;
 		soundPlayer = NULL;
 	}
-	Lock();
+	EngineLock lock(this);
 	playing = false;
 	track = NULL;
 	delete mediaFile;
 	mediaFile = NULL;
-	Unlock();
 }
 
 bool JBXMusicPlayerBeOS::SetPath(const char* path, JBX_MUSIC_TYPES type, const char* text1,
@@ -68,76 +181,28 @@
 	position = 0;
 	length = 0;
 
-	if (path == NULL)
-		return false;
-	entry_ref ref;
-	BEntry entry(path, true);
-	if (entry.GetRef(&ref) != B_OK)
-		return false;
-
-	BMediaFile* file = new BMediaFile(&ref);
-	if (file->InitCheck() != B_OK || file->CountTracks() <= 0) {
-		delete file;
-		return false;
-	}
-	BMediaTrack* newTrack = file->TrackAt(0);
-	if (newTrack == NULL || newTrack->InitCheck() != B_OK) {
-		delete file;
-		return false;
-	}
+	// Get hold of everything that can fail before the engine takes any of it:
+	// a load that stops here leaves the engine empty. The player is declared
+	// after the song, so it also goes before the file.
+	OpenedSong song;
+	if (!OpenSong(path, &song))
+		return false;
+	std::unique_ptr<BSoundPlayer> player = StartOutput(song.format, this);
+	if (!player)
+		return false;
 
 	extraText1 = text1 != NULL ? text1 : "";
 	extraText2 = text2 != NULL ? text2 : "";
 
-	media_format format;
-	format.type = B_MEDIA_RAW_AUDIO;
-	format.u.raw_audio = media_raw_audio_format::wildcard;
-	if (newTrack->DecodedFormat(&format) != B_OK) {
-		delete file;
-		return false;
-	}
-	const media_raw_audio_format& raw = format.u.raw_audio;
-	uint32 sampleBytes;
-	uint8 silence = 0;
-	switch (raw.format) {
-		case media_raw_audio_format::B_AUDIO_SHORT:
-			sampleBytes = 2;
-			break;
-		case media_raw_audio_format::B_AUDIO_INT:
-		case media_raw_audio_format::B_AUDIO_FLOAT:
-			sampleBytes = 4;
-			break;
-		case media_raw_audio_format::B_AUDIO_UCHAR:
-			sampleBytes = 1;
-			silence = 0x80;
-			break;
-		default:
-			delete file;
-			return false;
-	}
-	if (raw.channel_count == 0 || raw.buffer_size == 0) {
-		delete file;
-		return false;
-	}
-
-	Lock();
-	mediaFile = file;
-	track = newTrack;
-	silenceByte = silence;
-	frameSize = sampleBytes * raw.channel_count;
-	bufferSize = static_cast<uint32>(raw.buffer_size);
+	EngineLock lock(this);
+	mediaFile = song.file.release();
+	track = song.track;
+	silenceByte = song.silence;
+	frameSize = song.sampleBytes * song.format.channel_count;
+	bufferSize = static_cast<uint32>(song.format.buffer_size);
 	length = track->Duration();
 	position = track->CurrentTime();
-	Unlock();
-
-	BSoundPlayer* player = new BSoundPlayer(&raw, "jbx_sound_player", MusicBuffer, NULL, this);
-	player->SetHasData(false);
-	if (player->InitCheck() != B_OK) {
-		delete player;
-		return false;
-	}
-	soundPlayer = player;
-	soundPlayer->Start();
+	soundPlayer = player.release();
 	initialized = true;
 	return false;
 }
@@ -156,10 +221,9 @@
 
 void JBXMusicPlayerBeOS::FillBuffer(void* buffer, size_t size)
 {
-	Lock();
+	EngineLock lock(this);
 	if (!Playing() || ended || track == NULL || track->InitCheck() != B_OK || size < bufferSize) {
 		std::memset(buffer, silenceByte, size);
-		Unlock();
 		return;
 	}
 	int64 frames = 0;
@@ -174,7 +238,8 @@
 		if (soundPlayer != NULL)
 			soundPlayer->SetHasData(false);
 		int32 load = generation;
-		Unlock();
+		// The message is posted without the engine lock.
+		lock.Unlock();
 		PostEnd(load);
 		return;
 	}
@@ -182,7 +247,6 @@
 	if (delivered < size)
 		std::memset(static_cast<uint8*>(buffer) + delivered, silenceByte, size - delivered);
 	position = track->CurrentTime();
-	Unlock();
 }
 
 void JBXMusicPlayerBeOS::PostEnd(int32 load)
@@ -207,10 +271,9 @@
 	if (soundPlayer == NULL || ended)
 		return;
 	soundPlayer->SetHasData(true);
-	Lock();
+	EngineLock lock(this);
 	if (!ended)
 		playing = true;
-	Unlock();
 }
 
 void JBXMusicPlayerBeOS::Pause()
@@ -238,10 +301,9 @@
 {
 	uint64 limit = static_cast<uint64>(INT64_MAX / 1000);
 	bigtime_t time = static_cast<bigtime_t>(std::min(milliseconds, limit)) * 1000;
-	Lock();
+	EngineLock lock(this);
 	if (track != NULL && track->SeekToTime(&time, B_MEDIA_SEEK_CLOSEST_BACKWARD) == B_OK)
 		position = time;
-	Unlock();
 }
 
 bool JBXMusicPlayerBeOS::Playing()
